TFFProbe::ReadFile accepts the ffprobe tool only if the given name is an existing file. A plain "ffprobe" therefore fails even when the tool is installed and can be found through PATH, so users must know its full path. A bare tool name that matches no file should be looked up in PATH. Names containing a folder should keep working, or failing, as they do today.

ReadFile clears the model, stores the file name and then returns false unless both FileName and FFProbeExe pass IsFile. IsFile asks QFileInfo, which resolves a relative name against the current directory and knows nothing about PATH. A setting of just "ffprobe" therefore counts as a missing tool unless a file of that name happens to lie in the current directory. On systems where ffprobe comes from a package, that bare name is the natural thing to enter, and the false result gives no hint that a full path was expected.

I could drop the check on FFProbeExe and let the runner try the name. That would break the contract, because a missing tool must give false, whereas ConRun throws ConRunError when a program cannot be started. The runner also uses the program's folder as its working folder when none is passed, and a bare name carries no folder. So I resolve the name before any query runs and hand the runner the absolute path. QStandardPaths::findExecutable does this lookup, including the platform's executable suffixes, and it belongs to Qt Core, where QFileInfo also lives. It needs one more include.

The order of the lookup matters for compatibility. A name that passes IsFile is returned exactly as given, so every call that gets past the check today still starts the same program. That includes a file that exists but is not a program: passing the wav file as the tool must still reach the runner and raise ConRunError. Only a name that is not a file and has no folder part goes to PATH. I detect the folder part by comparing the name with QFileInfo::fileName. A mistyped path must not silently become some other copy of the tool, so a name with a folder that is not a file still gives false. An empty name also gives an empty result, and ReadFile turns that into false.

Take "ffprobe" with the tool at /usr/bin/ffprobe, /usr/bin in PATH and no such file in the current directory. Today IsFile("ffprobe") is false, so ReadFile returns false and nothing runs. With the lookup, the tool becomes "/usr/bin/ffprobe" and the enabled queries run with it. Now take "/opt/tools/no-ffprobe", which does not exist. Its fileName is "no-ffprobe", which differs from the whole string, so the result is empty and ReadFile returns false as before.

I keep the media file check first, so a missing media file never triggers a PATH search. The lookup happens once per call, outside the query lambda, so the format, streams and chapters queries all use the same program. A test should put a folder holding an executable ffprobe in PATH and expect true for the bare name. It should also expect false for an unknown bare name, for an empty name and for a missing path whose last part does exist in PATH.

@@ -6,6 +6,7 @@
 #include "process/ConRun.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -90,6 +91,19 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The program to start for the given tool name. An existing file is taken as given; otherwise a
+// bare name such as "ffprobe" is looked up in PATH and its absolute path returned. A name with a
+// folder in it is not searched for, so a mistyped path never starts another copy of the tool.
+// Empty when there is no such tool.
+QString FindTool(const QString& exe)
+{
+    if (IsFile(exe))
+        return exe;
+    if (exe.isEmpty() || QFileInfo(exe).fileName() != exe)
+        return {};
+    return QStandardPaths::findExecutable(exe);
 }
 
 } // namespace
@@ -256,14 +270,18 @@
     // carries the requested file name.
     ClearAll();
     m_fileName = FileName;
-    if (!IsFile(FileName) || !IsFile(FFProbeExe))
+    if (!IsFile(FileName))
+        return false;
+    // Resolved once, so the queries below all run the same program.
+    const QString tool = FindTool(FFProbeExe);
+    if (tool.isEmpty())
         return false;
 
     // Each enabled part runs the tool once more. Output lines are joined with CRLF, which
     // ReadFFprobeIni splits again at "\n".
     const auto query = [&](const QString& showOption) {
         QStringList lines;
-        runner.RunConsoleApp(FFProbeExe, QueryArgs(showOption, FileName), &lines);
+        runner.RunConsoleApp(tool, QueryArgs(showOption, FileName), &lines);
         return lines.join(kCrLf);
     };
     // The flags are read at call time; a disabled part stays empty after ClearAll.
